On Windows the tools do not give the console back as they found it. After Ctrl+C or Ctrl+Break the caller's console stays in UTF-8, and escape-sequence processing that `IsTerminal` switched on stays on even after a normal exit. The console belongs to the caller, so its code pages and output mode should be put back at normal exit. The same should happen when Ctrl+C, Ctrl+Break or closing the window ends the program by the system's default handling. Output still buffered at normal exit should be written before that. With no console, nothing should be changed or registered.

The comment above `outputPage` and `inputPage` states the rule: the terminal belongs to whoever called, who goes on with it as it was. The present code keeps that rule in one case only. `PrepareTerminal` saves both code pages, sets them to `CP_UTF8` and registers `RestoreTerminal` with `std::atexit`. A program that returns from `main` or calls `exit` therefore puts the pages back.

Ctrl+C does not take that path. The system delivers the event to the process's console control handlers. If none of them handles it, the default handler calls `ExitProcess`, which does not run the functions that an executable registered with `std::atexit`. Ctrl+Break and closing the window go the same way. These are ordinary ways to stop a long run of a command-line tool, so the restoring has to cover them.

The second gap is in `IsTerminal`. When a console does not process escape sequences, the function switches `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on and returns true. Nobody remembers the earlier mode, and `RestoreTerminal` only knows about code pages. The mode belongs to the screen buffer and not to the process, so it outlives the program even when the program ends normally.

Take a console with output page 850 and output mode 3, which is processed output plus line wrap. The tool sets the page to 65001, and a call of `IsTerminal(stderr)` raises the mode to 7. Today a normal exit leaves page 850 and mode 7, and Ctrl+C leaves page 65001 and mode 7. With the new code both ways out leave page 850 and mode 3.

For the events I register a handler with `SetConsoleCtrlHandler`. It calls `RestoreTerminal` and returns `FALSE`, so the system's default handling still ends the process as it does now. I do not want to call `exit` from the handler, because the handler runs on a thread of its own, and static destructors would then run while the main thread is still working. Handlers are called last registered first. One that another part of the tools adds after `BeginProgram` is therefore asked before mine, and if it reports the event as handled, the console stays prepared for the program that goes on.

The handler's thread can meet the main thread in the middle of a change, so the shared state needs a lock. I choose an `SRWLOCK` with a small guard class over `std::mutex`, because it needs no destructor and can still be taken while the process is shutting down. `isGivenBack` makes the restoring happen once. It also keeps `IsTerminal` from switching the mode on again between the handler's work and the end of the process.

That flag also settles the lifetime of the `changedScreens` vector. The function registered with `std::atexit` from `main` runs before the vector's destructor. After it, `RestoreTerminal` returns at the flag and never touches the vector again. A Ctrl+C that arrives late during a normal exit is therefore harmless.

For the mode I save what the program itself changed. The alternative is to save the console's mode once in `PrepareTerminal` and always write it back. That would also overwrite the mode when this program never touched it, which is wrong if another process on the same console has set it meanwhile. So an entry is made only when `IsTerminal` really has to switch the flag on. If standard output and standard error share one screen buffer, the second call finds the flag set and saves nothing. The entries are undone in reverse order, so the oldest mode wins if one buffer is ever saved twice.

A stream can be closed before the program ends, for example to find out whether the last write worked, and its handle is invalid afterwards. Each entry therefore holds a handle made by `DuplicateHandle`, which stays valid until the mode is back. If the duplication fails, I leave the console unchanged and report it as no terminal, because it could not be given back. This should practically never happen, and the cost is only that the progress display is treated as if output were redirected.

Switching the mode off at exit creates a new hazard. The C runtime flushes its streams after the `std::atexit` functions, so an escape sequence still in a buffer would reach a console that prints it as raw characters. The exit path therefore calls `std::fflush(nullptr)` first, which does earlier what the runtime does anyway. The event handler must not do this, since the flush takes the stream locks and could wait for a main thread that is blocked reading standard input.

The order in `PrepareTerminal` changes as well. The present code registers the restoring after both pages have been set, which would leave a short gap for an event. I first check for a console, then register, and then save and set the pages under the lock. An event that arrives during the change waits for the lock and then undoes the complete change. Without a console `GetConsoleOutputCP` still reads 0, and the function returns before anything is registered.

`IsTerminal` may also be used by a program that never calls `BeginProgram`, probably a test program. Registration therefore goes through a function of its own that both paths call, and an atomic flag lets it take effect once. In that case `outputPage` is still 0, and `RestoreTerminal` skips the code pages while it restores the mode.

For callers the answers of `IsTerminal` stay the same apart from the failed duplication and a call after the console has been given back. The progress display in the report tool and the terminal class both decide by that answer, and a console that already processes escape sequences gives true without a further change. One small window remains: a drawing thread can still write between the handler's return and the end of the process. Its escape sequences would then appear as text. I accept that, since closing the window would mean putting every write under the lock.

A test needs a real console. The parent sets page 850 and mode 3, starts a tool in a new process group and waits for it to end, once normally and once after `GenerateConsoleCtrlEvent` with `CTRL_BREAK_EVENT`. Both times the pages and the mode must be the ones it set. It should also cover a console that starts with mode 7, which must keep 7, and a run where the stream is closed after `IsTerminal`, which must still end with mode 3. With redirected streams `IsTerminal` must return false as before.

@@ -1,6 +1,8 @@
 /*
- * The Windows side of the system layer. BeginProgram switches the console to UTF-8 until exit and
- * puts the standard streams in binary mode. It also replaces argc and argv by a UTF-8 copy of the
+ * The Windows side of the system layer. BeginProgram switches the console to UTF-8 and puts the
+ * standard streams in binary mode. The console gets its code pages and its output mode back at exit,
+ * and also when Ctrl+C, Ctrl+Break or the closing of its window is left to the system, which then
+ * ends the program. BeginProgram also replaces argc and argv by a UTF-8 copy of the
  * wide command line, kept in storage of this file. Paths go to the library as bytes of the ANSI
  * code page, and a path that code page cannot hold is refused. Texts of the tools pass through
  * WideOf and Utf8Of as UTF-8.
@@ -10,6 +12,8 @@
 #include "src/platform/platform.h"
 #include "tools/common/windows/handles.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
@@ -56,26 +60,106 @@
 
 namespace {
 
+// The handler of console events runs on a thread of its own, so what follows is shared. This lock
+// needs no destructor and can still be taken while the program is ending.
+SRWLOCK terminalLock = SRWLOCK_INIT;
+
+class TerminalGuard {
+public:
+    TerminalGuard() { AcquireSRWLockExclusive(&terminalLock); }
+    ~TerminalGuard() { ReleaseSRWLockExclusive(&terminalLock); }
+    TerminalGuard(const TerminalGuard &) = delete;
+    TerminalGuard &operator=(const TerminalGuard &) = delete;
+};
+
+// A screen buffer that this program had take escape sequences, and its mode before that. The
+// handle is a duplicate, since the stream may be closed before the mode is put back.
+struct ChangedScreen {
+    HANDLE handle;
+    DWORD mode;
+};
+
 // The terminal belongs to whoever called, who goes on with it as it was.
-UINT outputPage;
+UINT outputPage; // 0 as long as the code pages are unchanged
 UINT inputPage;
+std::vector<ChangedScreen> changedScreens;
+bool isGivenBack; // from then on nothing is changed any more
+std::atomic<bool> isEndWatched{false};
 
 void RestoreTerminal()
 {
+    const TerminalGuard guard;
+    if (isGivenBack) return;
+    isGivenBack = true;
+    // The latest change goes first, so that the oldest mode of a screen is the one that stays.
+    for (auto screen = changedScreens.rbegin(); screen != changedScreens.rend(); ++screen) {
+        SetConsoleMode(screen->handle, screen->mode);
+        CloseHandle(screen->handle);
+    }
+    changedScreens.clear();
+    if (outputPage == 0) return;
     SetConsoleOutputCP(outputPage);
     SetConsoleCP(inputPage);
 }
 
+// Ctrl+C, Ctrl+Break and a closed window end the program without the functions of std::atexit.
+// Nothing is flushed here: the main thread may hold a stream while it waits for input.
+BOOL WINAPI OnConsoleEvent(DWORD)
+{
+    RestoreTerminal();
+    return FALSE; // not handled: the system's own handler ends the program
+}
+
+void RestoreAtExit()
+{
+    // The runtime flushes only after this function, but what is still buffered was written for the
+    // console as it is now.
+    std::fflush(nullptr);
+    RestoreTerminal();
+}
+
+// Has the terminal restored at the end of the program, whichever of the two ways it takes.
+void WatchForEnd()
+{
+    if (isEndWatched.exchange(true)) return;
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    std::atexit(RestoreAtExit);
+}
+
 void PrepareTerminal()
 {
+    // With no console the code page reads 0; then nothing is changed and no restoring is
+    // registered.
+    if (GetConsoleOutputCP() == 0) return; // there is none
+    // Registered before the first change, so that an event in between finds the handler in place.
+    WatchForEnd();
+    const TerminalGuard guard;
+    if (isGivenBack) return;
     outputPage = GetConsoleOutputCP();
     inputPage = GetConsoleCP();
-    // With no console the code page reads 0; then nothing is changed and no restoring is
-    // registered.
-    if (outputPage == 0) return; // there is none
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
-    std::atexit(RestoreTerminal);
+}
+
+// Has a console take escape sequences until the program ends. False when it refuses them, or when
+// it could not be given back as it was.
+bool TurnOnEscapes(HANDLE console)
+{
+    WatchForEnd();
+    const TerminalGuard guard;
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true; // another thread was first
+    if (isGivenBack) return false;
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), console, GetCurrentProcess(), &own, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return false;
+    changedScreens.push_back({own, mode});
+    if (SetConsoleMode(own, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+    changedScreens.pop_back();
+    CloseHandle(own);
+    return false;
 }
 
 std::vector<std::string> texts;
@@ -160,7 +244,8 @@
     SetEnvironmentVariableA(name, value.c_str());
 }
 
-// One that understands how a bar is drawn.
+// One that understands how a bar is drawn. A console that has to be switched for that is switched
+// back when the program ends.
 bool IsTerminal(FILE *stream)
 {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -168,8 +253,7 @@
     // A redirected stream has no console mode, and a console that refuses escape sequences counts
     // as no terminal.
     if (!GetConsoleMode(handle, &mode)) return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 || TurnOnEscapes(handle);
 }
 
 bool IsInputReady()
